A filled interstitial or rewarded ad currently stays ready for as long as the session runs, so a game left open overnight can still show an ad it loaded the day before. Real ad networks stop honouring an ad some hours after it loads, and the simulation gives the game no way to meet that case. A loaded full-screen ad should expire after four hours: it is no longer reported as ready, a new load for its unit is accepted, and showing it fails as not ready, with a message saying it has expired. Expiry itself raises no event.

A full-screen unit becomes Ready when its load fills, and nothing records when that happened. From then on IsReady looks only at the state, the load path returns early for any state other than Idle, and the show path accepts any unit in Ready. An ad that filled many hours ago is therefore indistinguishable from one that filled a second ago. The simulation exists so that the game meets the outcomes a real network produces, and an ad that goes stale while the player is away is one of them.

The unit needs one more fact, the moment its ad goes stale, so I add expiresAt to FullscreenUnit. It is set next to the switch to Ready and before OnAdLoaded is raised, so a handler that asks about the ad or shows it at once already sees a valid expiry time. The lifetime is a constant of four hours, 14400 seconds. I would rather have it in the simulation settings, but that struct is declared in a header other code shares, and a fixed lifetime already lets the game exercise the case.

The other obvious design is to post a callback at fill time that puts the unit back to Idle, guarded by the ticket as the load completion is. It would work, but each filled load would leave a callback waiting for four hours, even when its ad is shown after ten seconds. Comparing the clock when somebody asks needs no waiting work and cannot act on a newer load by mistake. The price is that an expired unit can stay in Ready until a load or a show meets it, so each place that trusts Ready has to ask HasExpired as well. There are three such places: the readiness query, the load and the show.

Take an interstitial that fills at realtime 100. Today IsReady returns true at 20000, a load at that time is dropped, and a show goes on to the display draw as if the ad were fresh. With the change expiresAt is 14500. At 14499 the ad is still ready and can be shown. At 14500 the comparison is greater than or equal, so the ad has expired and IsReady returns false. A load at 20000 moves the unit to Loading and gives it a new ticket.

A show of that expired ad fails with AdNotReady, the code a unit without an ad already gets. A new code would have to be declared elsewhere, and a game that handles AdNotReady should treat this case alike. The message differs, "the loaded ad has expired" instead of "no ad is loaded", so that a log tells a stale ad from a forgotten load. The failed show also sets the unit to Idle, which means a second attempt reports "no ad is loaded". The check sits before the displayFailureRate draw, so an expired ad consumes no random number.

HasExpired requires the Ready state, which settles the remaining cases. A unit in Loading may carry an old expiresAt from its previous ad, but that value is ignored and overwritten if the new load fills. An ad that is already on screen when its four hours run out is Showing, so expiry does not interrupt it, and a load for it is still dropped as before.

For rewarded ads the game already asks IsRewardedAdReady and has a call to LoadRewardedAd, so it probably recovers without any change. Code that only loads the next ad after a hidden event would instead learn of the expiry through the failed display, because I raise no event when the time passes. Whether the interstitial side reloads after such a failure still has to be checked.

A test should load an ad, move the clock to just short of four hours and expect it to be ready, then pass the limit and expect it not to be. It should then check that a show reports AdNotReady with the expiry message, and that a load over an expired ad without a show in between fills again. The deterministic clock advances realtime by its frame step, so a large step keeps such a test short.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// A load is accepted only in Idle and a show only in Ready. A failed fill, a failed display and a
-// close all lead back to Idle, so the next ad needs a new load.
+// How long a loaded full-screen ad can be shown, in realtime seconds. Real networks stop honouring
+// an ad some hours after its load; here that is four hours.
+constexpr float kLoadedAdLifetime = 4.0f * 3600.0f;
+
+// A load is accepted only in Idle or over an expired ad, and a show only in Ready with an ad that
+// has not expired. A failed fill, a failed display, the show of an expired ad and a close all lead
+// back to Idle, so the next ad needs a new load.
 enum class UnitState { Idle, Loading, Ready, Showing };
 
 struct FullscreenUnit {
     UnitState state = UnitState::Idle;
+    // When the loaded ad goes stale, on the realtime clock. Set by the fill and meaningful only in
+    // Ready.
+    float expiresAt = 0.0f;
     // Pending deliveries carry the ticket they were made for and are dropped
     // when the unit has moved on since.
     std::uint64_t ticket = 0;
 };
+
+// Nothing is posted for the expiry, so an expired unit stays in Ready until a load or a show meets
+// it. Code that relies on Ready has to ask here as well. An ad already on screen does not expire.
+bool HasExpired(const FullscreenUnit& unit) {
+    return unit.state == UnitState::Ready && Time::realtimeSinceStartup() >= unit.expiresAt;
+}
 
 // `loaded` and `visible` change independently: ShowBanner may come before the fill, and the banner
 // counts as on screen only when both are true.
@@ -164,6 +178,7 @@
         // or request another load after a failed fill. The unit is not touched again after the
         // event.
         unit->state = UnitState::Ready;
+        unit->expiresAt = Time::realtimeSinceStartup() + kLoadedAdLifetime;
         EventsOf(format).OnAdLoaded(adUnitId, MakeInfo(format, adUnitId));
     } else {
         unit->state = UnitState::Idle;
@@ -183,8 +198,9 @@
     }
     FullscreenUnit& unit = UnitsOf(format)[adUnitId];
     // A repeated load while the unit is loading, ready or showing is dropped without an event; for
-    // a load in progress, the outcome of the first request answers both.
-    if (unit.state != UnitState::Idle) return;
+    // a load in progress, the outcome of the first request answers both. An expired ad is the
+    // exception: the new load replaces it.
+    if (unit.state != UnitState::Idle && !HasExpired(unit)) return;
     unit.state = UnitState::Loading;
     unit.ticket = ++S().lastTicket;
     const std::uint64_t ticket = unit.ticket;
@@ -194,7 +210,7 @@
 
 bool IsReady(AdFormat format, const std::string& adUnitId) {
     const FullscreenUnit* unit = FindUnit(format, adUnitId);
-    return unit != nullptr && unit->state == UnitState::Ready;
+    return unit != nullptr && unit->state == UnitState::Ready && !HasExpired(*unit);
 }
 
 // Needs an ad on screen, because it dereferences `showing` unchecked; FinishCountdown verifies
@@ -265,6 +281,14 @@
         return;
     }
     FullscreenUnit* unit = FindUnit(format, adUnitId);
+    if (unit != nullptr && HasExpired(*unit)) {
+        // The same code as for a missing ad, since the game has to load again either way; only the
+        // message tells the two apart. The stale ad is discarded here.
+        unit->state = UnitState::Idle;
+        PostDisplayFailed(format, adUnitId, placement,
+                          {AdErrorCode::AdNotReady, "the loaded ad has expired"});
+        return;
+    }
     if (unit == nullptr || unit->state != UnitState::Ready) {
         PostDisplayFailed(format, adUnitId, placement,
                           {AdErrorCode::AdNotReady, "no ad is loaded"});
